The simulated device in comm's fault tests is described as keeping feature reports, but it discards each one it is sent and leaves a feature request's buffer untouched. SetRep and GetRep are therefore tested only for running out of memory. Make the device really keep and return feature reports, and let a test have it refuse them with a chosen system error. Cover which device receives a report, refusals, an unplugged device, and feature reports after overlapping closes, an exception, a missing transfer handle and an abandoned wait. This matters because SetRep or GetRep could lose data unnoticed.

The comment on Echo says that feature reports are kept, but the code does not do that. onSetFeature ignores its argument and returns 0, and onGetFeature returns 0 without writing into the buffer it is given. A test can therefore see that SetRep and GetRep returned 1, but it cannot see whether any byte arrived in either direction.

A concrete input shows the gap. Suppose a test sends nine bytes, a zero report number followed by eight bytes of value 1, and then asks for nine bytes into a zeroed array. With the present Echo both calls can return 1 while the array still holds nine zeros. If GetRep dropped its answer, or SetRep passed on the wrong bytes, the result would look exactly the same.

The second gap is refusal. Echo has takeOutput, which makes an output report go untaken, but it has no counterpart for feature reports, because both callbacks always return 0. comm's header promises that a failed call leaves either a library code or the system's error code in the record. For feature reports the second half of that promise cannot be exercised with this device.

I give Echo two public members. The first, feature, is a vector holding the last report taken. The second, featureError, sits beside takeOutput and is atomic in the same way. When featureError is non-zero, both callbacks return it before they touch the kept report. When it is zero, onSetFeature stores the whole report and onGetFeature copies the kept bytes out.

The alternative would be a new fault in CheckedPlatform, next to the one that throws. I prefer the device. SimDevice's callbacks are already defined to return 0 or the system error the host sees, so the refusal then travels through the simulated bus as a real device's stall would. A fault in the platform wrapper would bypass that route, and it could not say whether the device kept anything.

The copy in onGetFeature needs a bound, because the host's buffer and the kept report may differ in length. I take the shorter of the two with a plain conditional expression. std::min would read a little better, but comm's header includes windows.h on Windows, and its min macro may get in the way there. If nothing has been kept yet, zero bytes are copied and the buffer stays as the host passed it, which is what Echo does today.

The vector itself has no lock. Every feature report in these tests is sent from the test's own thread, and the bus runs the callbacks on the calling thread, so the test and the device never touch the vector at the same time. I state that in the member's comment, since a later test that sends feature reports from a job thread would have to respect it.

Several tests need the same check, so the fixture gets expectFeatureRoundTrip. It fills a nine-byte report with a fresh value, sets byte 0 to the report number 0, sends it, fetches it and compares the two arrays. The value rises with every call. Without that, a report left over from an earlier loop iteration could satisfy the comparison even though the latest SetRep had delivered nothing.

Four existing tests can then say more at little cost. After the overlapping closes, the library is claimed to be as usable as before, yet only SndData and RcvData are tried. The same holds after an exception under an export. Adding the round trip to both makes the claim cover feature reports too, and the checks already there stay as they are.

The other two are about independence. When the read or the write handle is refused, feature reports should still work, because comm's platform interface sends them on the query handle. When transferEnd forces an abandoned wait, only write and read are affected, so a round trip should succeed while that fault is still armed. I place it after the BytesRead check, so that check keeps looking at the failed transfers alone.

For routing, one new test attaches two identical devices and opens the second. After a round trip the first device must still have nothing kept. Once the first has had its own round trip, reopening each in turn must fetch that device's own report. This shows that the answer comes from the opened device and that nothing is carried over from the previous open.

The refusal test runs SetRep and GetRep with EPIPE and with EIO. Take SetRep with EPIPE: the call returns 0 twice, GetErrorCode gives EPIPE each time, hid.IsOpen stays 1 and the device still holds the earlier report. With the present Echo the same SetRep succeeds, because nothing can make the device object. Afterwards the test clears the refusal and moves an ordinary report and a feature report, so a refusal is shown not to spoil the open device.

The last new test unplugs the device between feature reports. I do not pin the exact code, because the bus's interface says only that open handles fail from then on. It is enough that both calls return 0 with a code other than COMM_ERR_NONE and that the departed device's report is unchanged. Close must then release the handles, the next open must give COMM_ERR_NOT_FOUND, and a replacement device must work.

I leave one thing out on purpose. SetRep and GetRep with no device open are tempting to assert as COMM_ERR_NOT_OPEN, but the platform interface also describes a system error for an invalid handle, so which of the two comm reports still has to be checked. Everything else I expect follows from the documented results, and only the tests and their device change, so comm's callers notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -33,19 +34,33 @@
 // What the simulated bus reports for a transfer that a set event woke, on every platform.
 constexpr std::uint32_t kWokenError = ECANCELED;
 
-// Takes every output report and answers each with the same bytes; feature reports are kept.
+// Takes every output report and answers each with the same bytes; keeps the last feature report
+// it was sent and answers a feature request with it. A test can have it refuse either kind.
 class Echo : public SimDevice {
 public:
     using SimDevice::SimDevice;
     std::atomic<bool> takeOutput{true};
+    std::atomic<std::uint32_t> featureError{0}; // non-zero: feature reports fail with it, none is kept
+    std::vector<std::uint8_t> feature;          // the one kept; feature reports come from the test's thread only
     OutputAcceptance onOutputReport(std::span<const std::uint8_t> report) override {
         if (!takeOutput)
             return OutputAcceptance::NotTaken;
         sendInput(report);
         return OutputAcceptance::Taken;
     }
-    std::uint32_t onSetFeature(std::span<const std::uint8_t>) override { return 0; }
-    std::uint32_t onGetFeature(std::span<std::uint8_t>) override { return 0; }
+    std::uint32_t onSetFeature(std::span<const std::uint8_t> report) override {
+        if (featureError != 0)
+            return featureError;
+        feature.assign(report.begin(), report.end());
+        return 0;
+    }
+    std::uint32_t onGetFeature(std::span<std::uint8_t> report) override {
+        if (featureError != 0)
+            return featureError;
+        const std::size_t length = feature.size() < report.size() ? feature.size() : report.size();
+        std::copy_n(feature.begin(), length, report.begin());
+        return 0;
+    }
 };
 
 std::u16string devPath() { return std::u16string(reinterpret_cast<const char16_t *>(GetDevPath())); }
@@ -70,6 +85,19 @@
         EXPECT_EQ(platform.heldHandles(), 0u);
         EXPECT_EQ(platform.heldEvents(), 0u);
     }
+
+    // A feature report goes to the open device and comes back whole. Its bytes differ from call
+    // to call, so that one kept earlier does not pass for it.
+    void expectFeatureRoundTrip() {
+        std::array<std::uint8_t, 9> report{};
+        report.fill(++featureMark);
+        report[0] = 0; // the report number
+        EXPECT_EQ(SetRep(report.data(), 9), 1u) << GetErrorCode();
+        std::array<std::uint8_t, 9> answer{};
+        EXPECT_EQ(GetRep(answer.data(), 9), 1u) << GetErrorCode();
+        EXPECT_EQ(answer, report);
+    }
+    std::uint8_t featureMark = 0;
 
     std::shared_ptr<Echo> attach(std::uint16_t product = kProduct) {
         auto device = std::make_shared<Echo>(DeviceIdentity{kVendor, product, 0x0100, u"Boot", true, 0});
@@ -146,6 +174,7 @@
     std::array<std::uint8_t, 65> answer{};
     ASSERT_EQ(RcvData(answer.data(), 65), 1u);
     EXPECT_EQ(answer[1], 7);
+    expectFeatureRoundTrip();
 }
 
 // The reason a Close cut short stays the thread's own only until its next call.
@@ -215,6 +244,7 @@
         } else {
             ASSERT_EQ(SndData(buffer.data(), 65), 1u) << "still usable";
             ASSERT_EQ(RcvData(buffer.data(), 65), 1u);
+            expectFeatureRoundTrip();
         }
         Close();
         EXPECT_EQ(platform.heldHandles(), 0u);
@@ -297,6 +327,8 @@
         // The other direction moves reports (a read finds nothing to read and times out).
         const std::uint32_t other = c.working(buffer.data(), 65);
         EXPECT_TRUE(other == 1u || GetErrorCode() == COMM_ERR_TIMEOUT) << GetErrorCode();
+        // Feature reports go over the query handle and need neither of the two.
+        expectFeatureRoundTrip();
         Close();
         platform.refusedAccess.reset();
     }
@@ -316,6 +348,87 @@
         EXPECT_EQ(hid.IsOpen, 1u);
     }
     EXPECT_EQ(hid.BytesRead, 0u);
+    // A feature report has no such wait: it still gets through.
+    expectFeatureRoundTrip();
+}
+
+// Of two identical devices only the opened one sees a feature report, and each answers with its
+// own after it is opened again.
+TEST_F(CommFaults, FeatureReportsReachTheOpenedDeviceAndStayWithIt) {
+    const std::array<std::shared_ptr<Echo>, 2> devices = {attach(), attach()};
+    ASSERT_EQ(OpenIndex(kVendor, kProduct, 2), 1u);
+    expectFeatureRoundTrip();
+    EXPECT_TRUE(devices[0]->feature.empty());
+    EXPECT_EQ(devices[1]->feature.size(), 9u);
+    Close();
+    ASSERT_EQ(OpenIndex(kVendor, kProduct, 1), 1u);
+    expectFeatureRoundTrip();
+    EXPECT_NE(devices[0]->feature, devices[1]->feature);
+    Close();
+    for (std::uint32_t index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(OpenIndex(kVendor, kProduct, index), 1u);
+        std::vector<std::uint8_t> answer(9);
+        EXPECT_EQ(GetRep(answer.data(), 9), 1u);
+        EXPECT_EQ(answer, devices[index - 1]->feature);
+        Close();
+    }
+}
+
+// The device's own error is the reason, every time; the device stays open and usable.
+TEST_F(CommFaults, ARefusedFeatureReportGivesTheDevicesErrorAndLeavesTheKeptReport) {
+    auto device = attach();
+    struct Case {
+        const char *name;
+        std::uint32_t (*call)(std::uint8_t *, std::uint32_t);
+        std::uint32_t error;
+    };
+    for (const Case &c : {Case{"SetRep, EPIPE", &SetRep, EPIPE}, Case{"SetRep, EIO", &SetRep, EIO},
+                          Case{"GetRep, EPIPE", &GetRep, EPIPE}, Case{"GetRep, EIO", &GetRep, EIO}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(OpenIndex(kVendor, kProduct, 1), 1u);
+        expectFeatureRoundTrip();
+        const std::vector<std::uint8_t> kept = device->feature;
+        device->featureError = c.error;
+        std::array<std::uint8_t, 9> refused{};
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(c.call(refused.data(), 9), 0u);
+            EXPECT_EQ(GetErrorCode(), c.error);
+        }
+        device->featureError = 0;
+        EXPECT_EQ(hid.IsOpen, 1u);
+        EXPECT_EQ(device->feature, kept);
+        std::array<std::uint8_t, 65> report{};
+        report[1] = 9;
+        ASSERT_EQ(SndData(report.data(), 65), 1u) << "still usable";
+        std::array<std::uint8_t, 65> echoed{};
+        ASSERT_EQ(RcvData(echoed.data(), 65), 1u);
+        EXPECT_EQ(echoed[1], 9);
+        expectFeatureRoundTrip();
+        Close();
+    }
+}
+
+TEST_F(CommFaults, FeatureReportsFailOnceTheDeviceIsUnpluggedAndCloseStillReleasesIt) {
+    auto device = attach();
+    ASSERT_EQ(OpenIndex(kVendor, kProduct, 1), 1u);
+    expectFeatureRoundTrip();
+    const std::vector<std::uint8_t> kept = device->feature;
+    device->unplug();
+    for (auto call : {&SetRep, &GetRep}) {
+        std::array<std::uint8_t, 9> buffer{};
+        EXPECT_EQ(call(buffer.data(), 9), 0u);
+        EXPECT_NE(GetErrorCode(), COMM_ERR_NONE);
+    }
+    EXPECT_EQ(device->feature, kept) << "nothing reaches a device that has left";
+    EXPECT_EQ(Close(), 1u);
+    EXPECT_EQ(platform.heldHandles(), 0u);
+    EXPECT_EQ(OpenIndex(kVendor, kProduct, 1), 0u);
+    EXPECT_EQ(GetErrorCode(), COMM_ERR_NOT_FOUND);
+    // Another one plugged in is as good as the first.
+    attach();
+    ASSERT_EQ(OpenIndex(kVendor, kProduct, 1), 1u);
+    expectFeatureRoundTrip();
 }
 
 } // namespace
